The test of a full-speed replay from standard input passes even if the replay waits out the log's gaps. Its comment counts on the hang guard to catch that, but the log lasts only 20 s and the guard is far longer. Make the test fail when the gaps are kept, and cover a candump log replayed at full speed from its file as well.

The ASC test replays its log with `--speed max` and then calls `expectSameFramesInOrder`, which compares the number of frames and each `frame`, but no time stamps. The only thing said about speed is the comment, which claims that a replay that waited would hit the hang guard. That is wrong: `kHangGuardMs` is 60000, and the log holds 20 s. If the simulator ignored `--speed max` and replayed at the recorded pace, it would probably finish after about 20 s with status 0, the same four frames would arrive in the same order, and the test would pass.

The captured frames already carry what is needed, because each `TimedFrame` has `microseconds`. I compare the time from the first captured frame to the last with the same span in the log, and require it to be below half the recorded span. Half leaves a loaded machine about 10 s for four frames, while a replay at the recorded pace is far over the limit. I don't want an absolute limit of a few milliseconds, since that would test the scheduler more than the replay.

The other way would be to stretch the log past 60 s, so that the comment becomes true. Then a broken replay would cost a full minute before the test failed, and the failure would appear as a bad exit status instead of a wrong duration. Shortening the guard for this one test is no better, because a guard is meant to catch a hang and not to measure speed. The span check states the expectation directly, and the comment has to change to say why it is there.

The check goes into a small helper beside the frame comparison, because a second test needs it too. That test writes a candump log and passes its path to `--replay`, so full speed is also pinned for this format and for input from a file. Its four frames are a standard data frame, an extended one, a remote one and a short one, spread over 20 s. The helper first asserts that neither list is empty: a fatal failure inside `expectSameFramesInOrder` only leaves that function, so the caller goes on, and `front()` on an empty vector would be undefined behaviour.

For the candump log, the stamps run from 1700000000.000000 to 1700000020.000000, so the recorded span is 20000000 us and the limit is 10000000 us. A capture spanning 3000 us passes, and one spanning 20000000 us fails. For the ASC log, a capture spanning 20 s satisfies the present lines as long as the frames match, whereas the new check rejects it. The frame comparison itself stays in both tests, so a replay that is fast but drops or reorders frames still fails.

@@ -84,6 +84,18 @@
         ASSERT_EQ(captured[i].frame, recorded[i].frame) << "frame " << i;
 }
 
+// A replay at full speed waits out none of the log's gaps: from its first frame to its last it
+// takes far less than the log's own time. Half of that leaves a loaded machine room; the log must
+// be seconds long for it.
+void expectFasterThanRecorded(const std::vector<TimedFrame>& captured, const std::vector<TimedFrame>& recorded)
+{
+    ASSERT_FALSE(captured.empty());
+    ASSERT_FALSE(recorded.empty());
+    const auto recordedSpan = recorded.back().microseconds - recorded.front().microseconds;
+    const auto capturedSpan = captured.back().microseconds - captured.front().microseconds;
+    EXPECT_LT(capturedSpan, recordedSpan / 2);
+}
+
 TEST_F(ReplayCapture, AtSpeedOneTheSameFramesInOrderWithTheRecordedGaps)
 {
     const std::string log = bus.folder().write("recorded.log", recordedLog(300));
@@ -127,8 +139,25 @@
         "  20.000400 1  312             Rx   d 2 01 02\n");
     const std::vector<TimedFrame> recorded = framesOfLog(asc);
     ASSERT_EQ(recorded.size(), 4u);
-    // 20 s of log at full speed: a replay that waited would hit the hang guard.
-    expectSameFramesInOrder(replayAndCapture({"--replay", "-", "--speed", "max"}, recorded.size(), asc), recorded);
+    // 20 s of log: a replay that waited would still end within the hang guard, so its time is checked.
+    const std::vector<TimedFrame> captured =
+        replayAndCapture({"--replay", "-", "--speed", "max"}, recorded.size(), asc);
+    expectSameFramesInOrder(captured, recorded);
+    expectFasterThanRecorded(captured, recorded);
+}
+
+TEST_F(ReplayCapture, ACandumpLogFromItsFileAtFullSpeed)
+{
+    const std::string log = bus.folder().write("sparse.log",
+        "(1700000000.000000) can0 310#288A2488943CB400\n"
+        "(1700000005.000000) can0 18FF0314#288A24\n"
+        "(1700000005.000100) can0 311#R8\n"
+        "(1700000020.000000) can0 312#0102\n");
+    const std::vector<TimedFrame> recorded = framesOfLog(log);
+    ASSERT_EQ(recorded.size(), 4u);
+    const std::vector<TimedFrame> captured = replayAndCapture({"--replay", log, "--speed", "max"}, recorded.size());
+    expectSameFramesInOrder(captured, recorded);
+    expectFasterThanRecorded(captured, recorded);
 }
 
 // --interface puts one bus of a log of several on ours; what the log held beyond classic frames is
